The tests for `read` promise that each call is stored once however the files of one source overlap, but they mostly cover a later file that repeats everything and adds something. Please also cover an older export read after a newer one, a list that has lost some of its rows, a file read again for each of two sources, a call monitor log that continues after a call was still open, and a file read again after some of its records were refused. When a reported count of stored or known calls is wrong, the failure should show what the program printed.

The command under test takes over files that a telephone exchange keeps rewriting, so the same record reaches it many times. What matters is that a call enters the database once per source. The present tests check this mainly in one direction: `second.csv` holds everything `first.csv` holds plus the row `c`, and the second `Master.csv` begins with the same rows as the first. A program that handled only growing files correctly could pass these checks.

The first missing case is order. Someone may read the current export and later come across an older one. I want to read a newer list with `c`, `b` and two equal `a` rows, then an older one without `c`. The newer list must store 4 calls. The older one must store 0 and know 3, because `b` and both `a` rows are already there.

The second missing case is a list that has lost rows. Equal records can be told apart only by how often they occur, so a shorter file in which `a` stands once is a useful input. Its single `a` must match the first of the two stored ones. A list of `c`, `b` and one `a` must therefore report 0 stored and 3 known, and the database must keep both copies of `a`. I compare the full result of `calls()` with the one taken after the first run, since a bare size would miss a swapped row.

The source test stops too early. It reads `Master.csv` with `--source` set to `filiale` and expects 5 stored calls, but it neither looks at the database afterwards nor reads the file again. With 5 calls from the default source and 5 from the branch, the table must hold 10. I then read the file once more for each source and expect 0 stored and 5 known each time, with the size still 10. That shows that a second source neither replaces nor hides the records of the first.

The call monitor test reads one unchanged `monitor.log` twice. Call 2 has only its CALL line at 09:20:00, so it is reported as not yet ended, and no test checks what becomes of it later. That is an ordinary situation for a log that keeps running. I extend the same content with a CONNECT and a DISCONNECT of 60 seconds for call 2. The expected new row is `2024-03-14|09:20|00:01:00|4|0891111`, by the same rule that turns 125 seconds of call 0 into 00:02:05 at the time of its CALL line.

In that third run, call 0 appears again as well, so the report must say 1 stored and 1 known. I also check that the run no longer reports one open call. I deliberately do not require that the line about open calls is missing altogether, because a line with a zero would be equally correct and nothing in these tests settles which of the two the program prints.

Refused records need a repeat too. `bad.csv` has three rows, of which one is stored and two are refused, with exit code 1. Read again, it should report 0 stored, 1 known and the same two refusals, still with exit code 1. If the known call made the second run look successful, the two refused records could be forgotten. The second run also needs a journal of its own that stays open, so I expect two journals, neither of them finished.

The extension test covers the opposite outcome. After "Lager" is mapped, the import of the journal stores the refused call and knows the other one. What remains open is whether `liste.csv` itself, read once more, recognises a call that entered the database through the import. It should report 0 stored and 2 known. I expect this to hold, since the import already recognises the "Büro" call that came in through `read`, which is the same comparison in the other direction.

These cases add many runs, and the present form of a run is long. Nearly every one spells out `read`, the path, `--format`, the format name, `--db` and `m_db`. I put this into a member `readFile` that takes the file name, the format and any further options, and passes the arguments in the same order as today. It belongs in the class because it needs `path()` and `m_db`. It returns the `Run` and checks nothing itself.

Keeping the checks out of `readFile` is deliberate. A failed Qt Test check returns only from the function it stands in, so a check inside a helper would mark the test as failed and let the caller carry on with a wrong state. A macro would avoid that, but it would hide the exit code each run expects, and the cases here need both 0 and 1.

The expected texts deserve the same care. "Gespeichert: 1 Verbindung" is a prefix of the plural form, so the present checks include the line break for a single call, with a comment in one place explaining it. I move that rule into `countLine`, which `storedLine` and `knownLine` use. `storedLine(1)` gives "Gespeichert: 1 Verbindung" with the line break, and `storedLine(3)` gives "Gespeichert: 3 Verbindungen" without one, exactly the texts expected today.

An alternative would be to parse the number out of the output and compare integers. That would give a neat message on failure, but it would loosen the check of singular and plural unless the wording were tested separately. Searching for the complete text keeps the check as strict as it is. Since many of the present count checks use a plain `QVERIFY`, a failure there says only that a condition was false. With `QVERIFY2` and `r.out`, the whole report of the run appears beside it.

I leave the runs that the program turns down with exit code 2 as they are. One of them omits `--format` on purpose, and another names a format that does not exist, so it helps to see them written out. No call is counted there, so the helpers would gain little. The second reading of `bad.csv` comes after those runs, so the existing check that they add neither a journal nor a call still applies.

No existing expectation is dropped: the counts, exit codes and rows checked now are still checked. The new expectations rest on the rule that a record is known by its source, its content and its occurrence, and they introduce no new program texts beyond other numbers in forms already expected. Should one of them fail, it would probably point to a real fault in recognising records, and the printed report would be the first thing to read.

@@ -63,6 +63,17 @@
     return row + '\n';
 }
 
+// The line in which a run reports a number of calls, as in "Gespeichert: 3 Verbindungen". A single
+// call is expected with the line break, as without it a plural ending would pass as well.
+QString countLine(const char* label, int count)
+{
+    return QString::fromUtf8(label) + QStringLiteral(": %1 ").arg(count) +
+           (count == 1 ? QStringLiteral("Verbindung\n") : QStringLiteral("Verbindungen"));
+}
+
+QString storedLine(int count) { return countLine("Gespeichert", count); }
+QString knownLine(int count) { return countLine("Schon in der Datenbank", count); }
+
 } // namespace
 
 // Each test writes files into m_dir, runs the command line on them and compares three things: exit
@@ -80,6 +91,14 @@
     QString m_db;
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // Runs `read` on a file of m_dir with m_db as the database. further takes the options that
+    // only some runs need, such as --source.
+    Run readFile(const char* name, const char* format, const QStringList& further = {}) const
+    {
+        return runCli(QStringList{QStringLiteral("read"), path(name), QStringLiteral("--format"),
+                                  QString::fromUtf8(format), QStringLiteral("--db"), m_db} +
+                      further);
+    }
     // The stored calls, one string per row with the columns joined by "|", as in
     // "2024-03-14|09:12|00:05:00|1|0301234567". Sorting makes the result independent of the order
     // of storing, since an export lists the newest call first. Nothing is merged, so a call stored
@@ -154,26 +173,21 @@
         // the two equal a; the third run, over the same file, knows all 4.
         writeFile(path("second.csv"), head + c + b + incoming + a + a);
 
-        Run r = runCli({QStringLiteral("read"), path("first.csv"), QStringLiteral("--format"),
-                        QStringLiteral("fritzbox-csv"), QStringLiteral("--db"), m_db});
+        Run r = readFile("first.csv", "fritzbox-csv");
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Three calls are b and a twice: equal records within one file count as separate calls.
-        QVERIFY(r.out.contains(QStringLiteral("Gespeichert: 3 Verbindungen")));
+        QVERIFY2(r.out.contains(storedLine(3)), qPrintable(r.out));
         QVERIFY(r.out.contains(QStringLiteral("Keine eigenen Anrufe (übergangen): 1 Satz")));
 
-        r = runCli({QStringLiteral("read"), path("second.csv"), QStringLiteral("--format"),
-                    QStringLiteral("fritzbox-csv"), QStringLiteral("--db"), m_db});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        // The line break in the expected text pins the singular; without it a plural ending would
-        // pass as well.
-        QVERIFY2(r.out.contains(QStringLiteral("Gespeichert: 1 Verbindung\n")), qPrintable(r.out));
-        QVERIFY(r.out.contains(QStringLiteral("Schon in der Datenbank: 3 Verbindungen")));
-
-        r = runCli({QStringLiteral("read"), path("second.csv"), QStringLiteral("--format"),
-                    QStringLiteral("fritzbox-csv"), QStringLiteral("--db"), m_db});
+        r = readFile("second.csv", "fritzbox-csv");
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(storedLine(1)), qPrintable(r.out));
+        QVERIFY2(r.out.contains(knownLine(3)), qPrintable(r.out));
+
+        r = readFile("second.csv", "fritzbox-csv");
         QCOMPARE(r.code, 0);
-        QVERIFY(r.out.contains(QStringLiteral("Gespeichert: 0 Verbindungen")));
-        QVERIFY(r.out.contains(QStringLiteral("Schon in der Datenbank: 4 Verbindungen")));
+        QVERIFY2(r.out.contains(storedLine(0)), qPrintable(r.out));
+        QVERIFY2(r.out.contains(knownLine(4)), qPrintable(r.out));
 
         QCOMPARE(calls(), (QStringList{QStringLiteral("2024-03-14|09:12|00:05:00|1|0301234567"),
                                        QStringLiteral("2024-03-14|09:12|00:05:00|1|0301234567"),
@@ -191,6 +205,35 @@
         QCOMPARE(journals->front().bytes, QFileInfo(path("first.csv")).size());
     }
 
+    // An older export read after a newer one, and a list that has lost rows: a file that holds
+    // nothing new stores nothing, and the calls stored before stay as they are.
+    void exportsWithNothingNewStoreNothing()
+    {
+        const QByteArray head = "Typ;Datum;Name;Rufnummer;Nebenstelle;Eigene Rufnummer;Dauer\n";
+        const QByteArray a = fritzRow(4, "14.03.24 09:12", "0301234567", "1", "0:05");
+        const QByteArray b = fritzRow(4, "14.03.24 10:00", "0309876", "2", "0:02");
+        const QByteArray c = fritzRow(4, "15.03.24 08:00", "0891111", "1", "1:00");
+        writeFile(path("newer.csv"), head + c + b + a + a);
+        writeFile(path("older.csv"), head + b + a + a);
+        // Of the two equal calls one is left; it has to be taken for the first of the stored ones.
+        writeFile(path("shorter.csv"), head + c + b + a);
+
+        Run r = readFile("newer.csv", "fritzbox-csv");
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(storedLine(4)), qPrintable(r.out));
+        const QStringList before = calls();
+        QCOMPARE(before.size(), 4);
+
+        // Either file holds three of the four calls.
+        for (const char* name : {"older.csv", "shorter.csv"}) {
+            r = readFile(name, "fritzbox-csv");
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QVERIFY2(r.out.contains(storedLine(0)), qPrintable(r.out));
+            QVERIFY2(r.out.contains(knownLine(3)), qPrintable(r.out));
+            QCOMPARE(calls(), before);
+        }
+    }
+
     // A Master.csv that only grows, with and without the unique id: the new calls are stored,
     // the old ones are known again.
     void grownMasterCsvStoresEachCallOnce()
@@ -202,28 +245,36 @@
         // that content occurs in the file.
         const QByteArray plain = asteriskRow("3", "0891111", "2024-03-15 09:00:00", 30);
         writeFile(path("Master.csv"), one + two + plain);
-        Run r = runCli({QStringLiteral("read"), path("Master.csv"), QStringLiteral("--format"),
-                        QStringLiteral("asterisk-csv"), QStringLiteral("--db"), m_db});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(r.out.contains(QStringLiteral("Gespeichert: 3 Verbindungen")));
+        Run r = readFile("Master.csv", "asterisk-csv");
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(storedLine(3)), qPrintable(r.out));
 
         // Three rows are known: one, two and the first plain. New are three and the second plain,
         // which equals the first byte for byte but is one occurrence more than before; hence 2
         // stored, 3 known and 5 in the database.
         writeFile(path("Master.csv"), one + two + plain + three + plain);
-        r = runCli({QStringLiteral("read"), path("Master.csv"), QStringLiteral("--format"),
-                    QStringLiteral("asterisk-csv"), QStringLiteral("--db"), m_db});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(r.out.contains(QStringLiteral("Gespeichert: 2 Verbindungen")));
-        QVERIFY(r.out.contains(QStringLiteral("Schon in der Datenbank: 3 Verbindungen")));
+        r = readFile("Master.csv", "asterisk-csv");
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(storedLine(2)), qPrintable(r.out));
+        QVERIFY2(r.out.contains(knownLine(3)), qPrintable(r.out));
         QCOMPARE(calls().size(), 5);
 
         // Another exchange of the same format is another source: its records are its own.
-        r = runCli({QStringLiteral("read"), path("Master.csv"), QStringLiteral("--format"),
-                    QStringLiteral("asterisk-csv"), QStringLiteral("--db"), m_db,
-                    QStringLiteral("--source"), QStringLiteral("filiale")});
+        const QStringList branch{QStringLiteral("--source"), QStringLiteral("filiale")};
+        r = readFile("Master.csv", "asterisk-csv", branch);
         QCOMPARE(r.code, 0);
-        QVERIFY(r.out.contains(QStringLiteral("Gespeichert: 5 Verbindungen")));
+        QVERIFY2(r.out.contains(storedLine(5)), qPrintable(r.out));
+        QCOMPARE(calls().size(), 10);
+
+        // Both sources go on knowing their records: the file read again for either of them stores
+        // nothing and meets the five calls of that source alone.
+        for (const QStringList& source : {QStringList(), branch}) {
+            r = readFile("Master.csv", "asterisk-csv", source);
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QVERIFY2(r.out.contains(storedLine(0)), qPrintable(r.out));
+            QVERIFY2(r.out.contains(knownLine(5)), qPrintable(r.out));
+        }
+        QCOMPARE(calls().size(), 10);
     }
 
     // The exchange's names of the extensions are kept in the database; a record of a name no
@@ -259,9 +310,7 @@
         writeFile(path("liste.csv"),
                   head + fritzRow(4, "14.03.24 09:12", "0301234567", "Büro", "0:05") +
                       fritzRow(4, "14.03.24 09:30", "0309876", "Lager", "0:01"));
-        r = runCli(QStringList{QStringLiteral("read"), path("liste.csv"),
-                               QStringLiteral("--format"), QStringLiteral("fritzbox-csv")} +
-                   db);
+        r = readFile("liste.csv", "fritzbox-csv");
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Nebenstelle „Lager“ ist keiner der Nebenstellen "
                                                "1–8 zugeordnet.")),
@@ -282,14 +331,21 @@
         // recognise it: 1 stored, 1 already there.
         r = runCli(QStringList{QStringLiteral("journal"), QStringLiteral("import"), journal} + db);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(r.out.contains(QStringLiteral("Gespeichert: 1 Verbindung\n")));
-        QVERIFY(r.out.contains(QStringLiteral("Schon in der Datenbank: 1 Verbindung\n")));
+        QVERIFY2(r.out.contains(storedLine(1)), qPrintable(r.out));
+        QVERIFY2(r.out.contains(knownLine(1)), qPrintable(r.out));
         QCOMPARE(calls(), (QStringList{QStringLiteral("2024-03-14|09:12|00:05:00|1|0301234567"),
                                        QStringLiteral("2024-03-14|09:30|00:01:00|2|0309876")}));
         // The list is fetched again to see the state after the import: with no record refused any
         // more, the journal counts as finished.
         journals = download::listJournals(download::formatJournalFolder("fritzbox-csv"));
         QVERIFY(journals->front().finished);
+
+        // The file itself, read again, holds nothing new either: the call that came in through the
+        // import is known like the one stored by the first run.
+        r = readFile("liste.csv", "fritzbox-csv");
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(storedLine(0)), qPrintable(r.out));
+        QVERIFY2(r.out.contains(knownLine(2)), qPrintable(r.out));
     }
 
     // The call monitor's events read from a file: the own call that connected is stored at
@@ -307,28 +363,39 @@
         // ended after 125 seconds, which gives 00:02:05 with the start time of its CALL line,
         // 09:12. Call 1 ends without a CONNECT and counts as not put through. Call 2 has no
         // DISCONNECT and counts as not yet ended.
-        writeFile(path("monitor.log"), "14.03.24 09:12:01;CALL;0;11;4711;0301234567;SIP0;\n"
-                                       "14.03.24 09:12:02;CALL;1;11;4711;0309876;SIP0;\n"
-                                       "14.03.24 09:12:09;CONNECT;0;11;0301234567;\n"
-                                       "14.03.24 09:12:20;DISCONNECT;1;0;\n"
-                                       "14.03.24 09:14:14;DISCONNECT;0;125;\n"
-                                       "14.03.24 09:20:00;CALL;2;11;4711;0891111;SIP0;\n");
+        const QByteArray events = "14.03.24 09:12:01;CALL;0;11;4711;0301234567;SIP0;\n"
+                                  "14.03.24 09:12:02;CALL;1;11;4711;0309876;SIP0;\n"
+                                  "14.03.24 09:12:09;CONNECT;0;11;0301234567;\n"
+                                  "14.03.24 09:12:20;DISCONNECT;1;0;\n"
+                                  "14.03.24 09:14:14;DISCONNECT;0;125;\n"
+                                  "14.03.24 09:20:00;CALL;2;11;4711;0891111;SIP0;\n";
+        writeFile(path("monitor.log"), events);
         // The same file is read twice, and only the number stored may change, from 1 to 0. The
         // call not put through and the open one are reported both times, and neither turns the
         // exit code from 0.
-        for (const char* stored : {"Gespeichert: 1 Verbindung\n", "Gespeichert: 0 Verbindungen"}) {
-            r = runCli(QStringList{QStringLiteral("read"), path("monitor.log"),
-                                   QStringLiteral("--format"),
-                                   QStringLiteral("fritzbox-callmonitor")} +
-                       db);
+        for (int stored : {1, 0}) {
+            r = readFile("monitor.log", "fritzbox-callmonitor");
             QVERIFY2(r.code == 0, qPrintable(r.err));
-            QVERIFY2(r.out.contains(QString::fromUtf8(stored)), qPrintable(r.out));
+            QVERIFY2(r.out.contains(storedLine(stored)), qPrintable(r.out));
             QVERIFY(
                 r.out.contains(QStringLiteral("Nicht zustande gekommen (übergangen): 1 Anruf")));
             QVERIFY(r.out.contains(QStringLiteral("Noch nicht beendet (bleiben im Journal): 1 "
                                                   "Verbindung")));
         }
         QCOMPARE(calls(), QStringList{QStringLiteral("2024-03-14|09:12|00:02:05|4|0301234567")});
+
+        // The log goes on, and the open call 2 is connected and ended after 60 seconds. Now it is
+        // stored, with the time of its CALL line, and call 0 is known again.
+        writeFile(path("monitor.log"), events + "14.03.24 09:20:05;CONNECT;2;11;0891111;\n"
+                                                "14.03.24 09:21:05;DISCONNECT;2;60;\n");
+        r = readFile("monitor.log", "fritzbox-callmonitor");
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(storedLine(1)), qPrintable(r.out));
+        QVERIFY2(r.out.contains(knownLine(1)), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QStringLiteral("Noch nicht beendet (bleiben im Journal): 1 ")),
+                 qPrintable(r.out));
+        QCOMPARE(calls(), (QStringList{QStringLiteral("2024-03-14|09:12|00:02:05|4|0301234567"),
+                                       QStringLiteral("2024-03-14|09:20|00:01:00|4|0891111")}));
     }
 
     // A line that fits no layout is named with its line, the others are stored, the file stays
@@ -340,10 +407,9 @@
         writeFile(path("bad.csv"), head + fritzRow(4, "14.03.24 09:12", "0301234567", "1", "0:05") +
                                        fritzRow(4, "2024-03-14 09:12", "0301234567", "1", "0:05") +
                                        fritzRow(4, "14.03.24 09:30", "0301234567", "9", "0:05"));
-        Run r = runCli({QStringLiteral("read"), path("bad.csv"), QStringLiteral("--format"),
-                        QStringLiteral("fritzbox-csv"), QStringLiteral("--db"), m_db});
+        Run r = readFile("bad.csv", "fritzbox-csv");
         QCOMPARE(r.code, 1);
-        QVERIFY(r.out.contains(QStringLiteral("Gespeichert: 1 Verbindung\n")));
+        QVERIFY2(r.out.contains(storedLine(1)), qPrintable(r.out));
         QVERIFY2(r.err.contains(QStringLiteral("Zeile 3, Feld Datum: „2024-03-14 09:12“ hat nicht "
                                                "die Form TT.MM.JJ HH:MM.")),
                  qPrintable(r.err));
@@ -378,6 +444,20 @@
         QCOMPARE(download::listJournals(download::formatJournalFolder("fritzbox-csv"))->size(),
                  size_t(1));
         QCOMPARE(calls().size(), 1);
+
+        // bad.csv read again: the stored call is known, the other two records are refused as
+        // before, and the journal of this run stays open as well.
+        r = readFile("bad.csv", "fritzbox-csv");
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.out.contains(storedLine(0)), qPrintable(r.out));
+        QVERIFY2(r.out.contains(knownLine(1)), qPrintable(r.out));
+        QVERIFY2(r.err.contains(QStringLiteral("2 Sätze nicht gespeichert.")), qPrintable(r.err));
+        journals = download::listJournals(download::formatJournalFolder("fritzbox-csv"));
+        QVERIFY_OK(journals);
+        QCOMPARE(journals->size(), size_t(2));
+        for (const auto& journal : *journals)
+            QVERIFY(!journal.finished);
+        QCOMPARE(calls().size(), 1);
     }
 };
 
